A run limited with --only does not treat the APs of the settings the way the selection rules promise. An AP should be chosen when a pattern matches its own name or when its controller is chosen, but today only its own name counts. Naming a controller therefore leaves out the APs that the settings file or the CSV import assigns to it, although a run without --only includes them. Please make naming a controller choose those APs too, including when the controller is not active. An inactive controller must still not be contacted, and the patterns reported as unmatched must stay the same.

The rule for DeviceSelection is that an AP is chosen when a pattern matches its name or when its controller is chosen, and this covers the APs of the settings as well as the ones a controller lists. The constructor implements only the first half for the settings' APs. Its loop over imported.aps compares the pattern with ap.hostname and skips the AP on a mismatch, without looking at the controller that owns it. imported_ap_chosen() then only looks the AP up in chosen_aps_, so nothing later makes up for the omission.

Take an active controller named "north" that owns an AP "lobby" in the settings, and a run with the single pattern "north". Under the present lines the controller matches, matched_[0] becomes true and the record goes into chosen_controllers_. The AP loop then compares "north" with "lobby", finds no match and continues. chosen_aps_ stays empty, so imported_ap_chosen() returns false for "lobby". The program skips an AP for which this function returns false, so the AP drops out of the run silently: the pattern did match a device, so it does not count as unmatched.

The information needed is already there. An Ap record holds a weak reference to its owning controller, and chosen_controllers_ holds controller addresses. Asking whether the owner's address is in that set is enough, as long as the owner is the same object as the record in config.wlcs. That is probably how the settings reader builds them, since records are shared by shared_ptr, but it should be checked with an AP that comes from real settings and not only with one built by hand.

The obvious small fix is to widen the skip condition inside the present AP loop, so that an AP with a chosen owner is not skipped. That is wrong, because the lines after the condition also set matched_[i]. With the patterns "north" and "gone", the second pass would reach "lobby" through its owner and flag "gone" as matched. list_unchosen_ would then stay false, so the other active controllers would not be asked for their listings, and "gone" would not be reported as unmatched. Choosing an AP through its owner and flagging a pattern have to be separate steps.

I therefore resolve the controllers for all patterns first and then visit each AP once. For each AP, chosen starts from the owner's presence in chosen_controllers_, and an inner loop over the patterns sets the flags for the ones that match the AP's name. The AP goes into chosen_aps_ if either route chose it. In the example with "north" and "gone", "lobby" is now chosen, matched_[1] remains false and list_unchosen_ becomes true as before. The inner loop must not stop at the first match, because two patterns may both match the same AP and each needs its own flag.

Inactive controllers need a decision. At present a matched controller with generation 0 is skipped before it is put into chosen_controllers_. The selection rule makes a controller chosen by its name alone, and being inactive only means that the controller itself is not polled. Its APs in the settings are still devices of a run without --only. So I insert every matched record, active or not. With the pattern "old", an inactive controller "old" and its AP "dock", the AP is left out today and is chosen afterwards.

This widens what chosen_controllers_ contains, so I checked the lookup in controller_work(). It tests active(c) before it consults the set, so "old" still gets ControllerWork::none. That order now matters, where before it was only a shortcut, and a short comment should say so. The same set probably also decides about APs that a controller lists, but an inactive controller is not contacted and so should not list any.

The warning about patterns that name only inactive controllers has to stay as it is. The present contacted variable is local to one pass over the patterns, and with the controllers and APs in separate loops it has to become one flag per pattern. A flag is set by a matching active controller or by a matching AP name, exactly as now. An AP reached only through its owner does not set it, because the pattern still names nothing but the inactive controller. A final loop over the patterns then fills inactive_only in command-line order, as the present code does.

A controller entry may lack a record, and an AP may lack an owner. For such an AP, lock() gives a null pointer. If a null record were ever inserted into chosen_controllers_, naming that entry would choose every AP without an owner. The check on record before the insertion prevents this, while matched_[i] is still set first, so the pattern counts as matched just as it does today.

I considered checking the owner in imported_ap_chosen() instead, which would leave the constructor nearly alone. But that function may be called from any thread, and Ap records are not locked, so reading the owner there depends on no worker changing the record meanwhile. Resolving owners in the constructor, which runs before any worker starts, avoids the question and keeps the query a plain lookup. The case rule is unaffected: entries below imported.listed still ignore case and the rest do not.

Tests should pin down an active controller whose settings AP has a name that matches no pattern, the same with an inactive controller, and an AP without an owner, which must stay unchosen when only a controller is named. A case with "north" and "gone" should check that unmatched() returns just "gone" and that an unchosen active controller still gets ap_listing. For the inactive controller, the test should also expect ControllerWork::none and the usual warning.

@@ -9,7 +9,8 @@
 namespace kelvarro {
 
 // Resolves the patterns against the settings once, in the constructor, into sets of chosen
-// controller and AP addresses and a matched flag per pattern. Later queries look up these sets,
+// controller and AP addresses and a matched flag per pattern. An AP of the settings is in its set
+// because of its own name or because its controller is chosen. Later queries look up these sets,
 // while names that controllers list are matched as they arrive and may set further flags, so
 // unmatched() can shrink until the last listing is in.
 bool pattern_matches(const std::string& pattern, const std::string& name, bool ignore_case) {
@@ -30,31 +31,48 @@
     : patterns_(std::move(patterns)), matched_(patterns_.size(), false) {
   const ConfigData& config = settings.config_data;
   bool any_active = false;
-  std::vector<std::string> inactive_only;  // patterns that name only controllers not active
+  std::vector<bool> contacted(patterns_.size(), false);  // per pattern: it names a device the run contacts
+  // Every controller before any AP: the AP loop below decides each AP once and needs the complete
+  // set of chosen controllers for it.
   for (std::size_t i = 0; i < patterns_.size(); ++i) {
     const std::string& pattern = patterns_[i];
-    bool contacted = false;  // it chose a device the run contacts
     for (const auto& [name, record] : config.wlcs) {
       const std::string* section = config.wlc_sections.find(name);
       if (!pattern_matches(pattern, name) && !(section && pattern_matches(pattern, *section))) continue;
       // Set before the active check, so a pattern naming just an inactive controller ends in the
       // warning below and does not make unchosen controllers list their APs.
       matched_[i] = true;
-      if (!active(record.get())) continue;
+      // The set never holds a null pointer, which is what an AP without an owner looks up below.
+      if (!record) continue;
+      // An inactive controller is chosen too: it is not contacted, but its APs of the settings are.
       chosen_controllers_.insert(record.get());
-      contacted = true;
+      if (active(record.get())) contacted[i] = true;
     }
-    const ImportedAps& imported = settings.imported_aps;
-    for (std::size_t n = 0; n < imported.aps.size(); ++n) {
-      const marrik::Ap& ap = *imported.aps[n];
+  }
+
+  const ImportedAps& imported = settings.imported_aps;
+  for (std::size_t n = 0; n < imported.aps.size(); ++n) {
+    const marrik::Ap& ap = *imported.aps[n];
+    // Being chosen through the owner flags no pattern: the one that named the owner is flagged
+    // already, and the others have not matched this AP.
+    bool chosen = chosen_controllers_.contains(ap.controller.lock().get());
+    // No early exit: every pattern that matches the name needs its flag.
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
       // With listed at 2, entries 0 and 1 ignore case and entry 2 onwards does not.
-      if (!pattern_matches(pattern, ap.hostname, n < imported.listed)) continue;
+      if (!pattern_matches(patterns_[i], ap.hostname, n < imported.listed)) continue;
       matched_[i] = true;
-      chosen_aps_.insert(&ap);
-      contacted = true;
+      contacted[i] = true;
+      chosen = true;
     }
-    if (!matched_[i]) list_unchosen_ = true;
-    if (matched_[i] && !contacted) inactive_only.push_back(pattern);
+    if (chosen) chosen_aps_.insert(&ap);
+  }
+
+  std::vector<std::string> inactive_only;  // patterns that name only controllers not active
+  for (std::size_t i = 0; i < patterns_.size(); ++i) {
+    if (!matched_[i])
+      list_unchosen_ = true;
+    else if (!contacted[i])
+      inactive_only.push_back(patterns_[i]);
   }
   for (const auto& [name, record] : config.wlcs) any_active = any_active || active(record.get());
 
@@ -70,12 +88,15 @@
 }
 
 DeviceSelection::ControllerWork DeviceSelection::controller_work(const marrik::Controller* c) const {
+  // Tested before the set, which also holds chosen controllers that are not active.
   if (!active(c)) return ControllerWork::none;
   if (patterns_.empty() || chosen_controllers_.contains(c)) return ControllerWork::whole;
   return list_unchosen_ ? ControllerWork::ap_listing : ControllerWork::none;
 }
 
 bool DeviceSelection::imported_ap_chosen(const marrik::Ap& ap) const {
+  // The constructor has put the APs of chosen controllers in the set, so the owner is not read
+  // here, where a worker may be changing the record.
   return patterns_.empty() || chosen_aps_.contains(&ap);
 }
 
